The two save tests that build their own drawings, the zig-zag polygon and the non-finite arcs, each spell out how a vector object record is prepared and added. The same zeroing, initialising and size and type assignments appear twice, the object type is a bare number given separately to the record and to the library, and local pen and brush builders duplicate ones that the test support code already offers. Please remove this duplication so that each test mostly shows the values that matter to its fault. The records handed to the library and the checks must stay as they are.

Both tests go through the same sequence before they get to their point. They declare a record, zero it with memset, call Qx_VecInitObject, and set header.size and header.type. Only after that come the fields that describe the shape. In the polygon test these are the points, the count and closed; in the arc test they are the centre, the radii and the angles. The five preparatory lines differ only in the record type, the variable name and the type number, so they tell the reader nothing about the fault under test.

The object type is also stated twice for each object. The polygon test writes 6 into header.type and passes 6 again to Qx_VecAddObject, while the arc test does the same with its loop variable. The library's header documents that the type field must name the same layout as the type argument. If someone copies one of these blocks for a new object and changes just one of the two numbers, the mistake is easy to miss. In the arc test it would be missed completely, because the result of adding the object is deliberately discarded there.

The local Pen() and Brush() are a third repetition. vector_records.h is the support header for building such records, and it declares vector_test::Pen and vector_test::Brush, which take the colour, width and style as arguments. The local versions hard-code one choice each. The arc test already has to work around that: it calls Pen() and then overwrites pen.style with VECTOR_PEN_SOLID, because the local builder only makes null pens.

I want one small function template, NewObject, that takes the record type as its template argument and the object type as its parameter, and returns a record that is zeroed, initialised and labelled with its size and type. It keeps the present order, with Qx_VecInitObject called before the header fields are set. The header says that this call zeroes only bytes 8 to 31, so the order probably does not matter, but I have no reason to change it. A template suits this better than a macro or a function on VectorAnyObject, because header.size has to be the size of the concrete record and the tests then fill in that record's own fields by name.

Adding an object belongs in HostDrawing, next to Save, since that struct already owns the handle that the call needs. A member Add takes the record by reference and reads the type from object.header.type, so the type is given once, when the record is made. It still passes a null layer, which means the active layer, and it returns the library's result unchanged. That matters because the two callers treat the result differently: the polygon test asserts QX_SUCCESS, and the arc test casts the result to void because the library may refuse odd values.

For the pens and brushes I call the support functions directly instead of keeping thin local wrappers. The polygon's pen today has size 64, style VECTOR_PEN_NULL, which is 5, width 1 and colour 0 from the zeroed record. vector_test::Pen(0, 1, VECTOR_PEN_NULL) gives exactly those values. The arc's pen today starts as the same null pen and is then patched to VECTOR_PEN_SOLID, which is 0; vector_test::Pen(0) gives width 1 and the solid style through its defaults, so the patching line is no longer needed. The brush is solid with colour RGB(0, 0, 0xFF) in both tests, and vector_test::Brush with that colour yields the same record.

Take the polygon record as a full example. Under the present lines it reaches the library with header.size 280, header.type 6, the points array, kPoints as its count, the null pen, the blue brush and closed set to 1. Under the new lines NewObject<VectorPolygonObject>(VECTOR_POLYGON) produces size 280 and type 6, because VECTOR_POLYGON is 6, and the remaining fields are assigned as before. Add then passes 6 as the type argument, read back from the record.

For the arcs, the loop over 11 and 12 becomes a loop over VECTOR_PIE and VECTOR_CHORD, which have those same values. With a NaN sweep and the first type, the record still has size 328 and type 11, centre (10, -10) and the sweep as given. The four odd values times two types still make eight attempts to add an object. Each arc is still a fresh record made inside the inner loop, so nothing carries over from one value to the next.

I considered folding the comparison of the vector library's allocation count into HostDrawing as well, since drawing tests tend to want it. That would take the scopes out of the test bodies and reindent most of them, and it would move a check that is currently plain to see into a destructor. I leave it alone, so this stays about how objects are built.

No new test case is needed, because the existing assertions already cover the result. If NewObject set a wrong size or type, the library should refuse the polygon and the ASSERT_EQ on QX_SUCCESS would fail. The arc test is less strict about this, which is one more reason to have both tests share the same preparation: the polygon's assertion then exercises the code that the arcs rely on too.

@@ -94,20 +94,17 @@
 }
 
 // Helpers for drawings of the host's.
-VectorPen Pen() {
-  VectorPen pen{};
-  pen.size = sizeof pen;
-  pen.style = VECTOR_PEN_NULL;
-  pen.width = 1;
-  return pen;
-}
-
-VectorBrush Brush() {
-  VectorBrush brush{};
-  brush.size = sizeof brush;
-  brush.style = VECTOR_BRUSH_SOLID;
-  brush.colour = RGB(0, 0, 0xFF);
-  return brush;
+
+// An object record, zeroed and initialised, with its size and type set; the
+// shape, pen and brush are the test's to fill in.
+template <typename Object>
+Object NewObject(int32_t type) {
+  Object object;
+  std::memset(&object, 0, sizeof object);
+  Qx_VecInitObject(&object);
+  object.header.size = sizeof object;
+  object.header.type = type;
+  return object;
 }
 
 struct HostDrawing {
@@ -116,6 +113,12 @@
   HostDrawing(const HostDrawing&) = delete;
   HostDrawing& operator=(const HostDrawing&) = delete;
   ~HostDrawing() { Qx_VecFree(&handle); }
+
+  // Adds the object to the active layer under the type that its record names.
+  template <typename Object>
+  int32_t Add(Object& object) {
+    return Qx_VecAddObject(&handle, nullptr, object.header.type, &object, 0);
+  }
 
   int32_t Save(const std::string& path) {
     SaveRequest request;
@@ -145,17 +148,13 @@
   {
     pict_test::KernelLeakCheck leaks;
     HostDrawing drawing;
-    VectorPolygonObject polygon;
-    std::memset(&polygon, 0, sizeof polygon);
-    Qx_VecInitObject(&polygon);
-    polygon.header.size = sizeof polygon;
-    polygon.header.type = 6;
+    auto polygon = NewObject<VectorPolygonObject>(VECTOR_POLYGON);
     polygon.points = points.data();
     polygon.count = kPoints;
-    polygon.pen = Pen();
-    polygon.brush = Brush();
+    polygon.pen = vector_test::Pen(0, 1, VECTOR_PEN_NULL);
+    polygon.brush = vector_test::Brush(RGB(0, 0, 0xFF));
     polygon.closed = 1;
-    ASSERT_EQ(Qx_VecAddObject(&drawing.handle, nullptr, 6, &polygon, 0), QX_SUCCESS);
+    ASSERT_EQ(drawing.Add(polygon), QX_SUCCESS);
 
     // The disk holds what is in proportion; a save that writes more fails
     // there with ERROR_FILE_WRITE instead of filling the disk.
@@ -183,22 +182,17 @@
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e300};
     for (double value : odd) {
-      for (int32_t type : {11, 12}) {
-        VectorClosedArcObject arc;
-        std::memset(&arc, 0, sizeof arc);
-        Qx_VecInitObject(&arc);
-        arc.header.size = sizeof arc;
-        arc.header.type = type;
+      for (int32_t type : {VECTOR_PIE, VECTOR_CHORD}) {
+        auto arc = NewObject<VectorClosedArcObject>(type);
         arc.centre.x = 10;
         arc.centre.y = -10;
-        arc.pen = Pen();
-        arc.pen.style = VECTOR_PEN_SOLID;
-        arc.brush = Brush();
+        arc.pen = vector_test::Pen(0);
+        arc.brush = vector_test::Brush(RGB(0, 0, 0xFF));
         arc.radiusX = 5;
         arc.radiusY = 4;
         arc.startAngle = 0;
         arc.sweep = value;
-        (void)Qx_VecAddObject(&drawing.handle, nullptr, type, &arc, 0);
+        (void)drawing.Add(arc);
       }
     }
     const std::string path = pict_test::TempDir() + "/arcs.pict";
